In the documentation search's reply reader, the loop over the results spells out the same read, check and return for title, url and content, then relies on argument order to assemble the record. Checking one record should be separate from walking the list, with the per-member steps written once. Accepted replies, error texts and the order in which members are checked must stay as they are.

The loop body in `read_docs_results` does two jobs. It walks the array and builds the `where` suffix, and it also knows how a single record is put together. The second job is written out by hand: for `title`, `url` and `content` there is a call to `text_member`, a test of the result and a return of its error. After that, `push_back` gets a braced list of three moved strings. All three are `std::string`, so swapping two of them in that list would compile and silently put a url where a title belongs. The member name and the field it fills are tied together only by position.

I want to move the record's share into a helper, `read_record`, next to `text_member`. It checks that the record is an object, then goes through a small table that pairs each JSON name with a pointer to the matching `protocol::DocsResult` member. The call, the test and the assignment are then written once, and each name stands beside the field it fills. The loop keeps the numbering and the `where` string, asks for one record, and either returns the error or appends the value.

A helper that merely held the three existing blocks would shorten the loop, but it would leave the repetition and the positional braced list in place. Chaining the reads with the monadic members of `std::expected` would nest three lambdas, because the last step needs all three strings. The table is the plainest form for members that are treated identically. I keep `text_member` as it is, since its type check and its message already serve any member name.

The order matters, because the first bad member decides the error. Take a second record of `{"title": "A", "url": 7, "content": null}`. The present lines accept the title and then stop at `"url" isn't a string in result 2`, without looking at the content. With the table ordered title, url, content, the helper reaches the same member first and returns the same text. If the first record is the number `5`, both versions give `expected a JSON object in result 1`, because the object test still comes before any member lookup. That test has to stay first, as `text_member` should only be handed an object. A partly filled `DocsResult` never leaves the helper, because it returns the error instead.

The signature of `read_docs_results` doesn't change, so `search_docs` and its callers need no adjustment. Tests should pin down a good record whose three strings all differ, so that a wrong pairing in the table would show up. They should also cover a record with two bad members, which fixes the checking order, and a non-object record after a good one, which fixes the result number in the message. Some of this is probably tested already, which still has to be checked.

@@ -29,6 +29,30 @@
   return it->get<std::string>();
 }
 
+struct TextField {
+  const char* name;
+  std::string protocol::DocsResult::*member;
+};
+
+// The members of a record in the order they are checked: the first bad one gives the error.
+constexpr TextField kTextFields[] = {
+    {"title", &protocol::DocsResult::title},
+    {"url", &protocol::DocsResult::url},
+    {"content", &protocol::DocsResult::content},
+};
+
+// Reads one record of the list; where is the same suffix as for text_member.
+ApiResult<protocol::DocsResult> read_record(const Json& record, std::string_view where) {
+  if (!record.is_object()) return std::unexpected(ApiError::decode("expected a JSON object" + std::string(where)));
+  protocol::DocsResult result;
+  for (const auto& [name, member] : kTextFields) {
+    auto text = text_member(record, name, where);
+    if (!text) return std::unexpected(text.error());
+    result.*member = std::move(*text);
+  }
+  return result;
+}
+
 }  // namespace
 
 ApiResult<std::vector<protocol::DocsResult>> read_docs_results(long status, std::string_view body) {
@@ -49,14 +73,9 @@
     // Results are numbered from 1 in messages, so index 0 is "result 1". An empty array skips the
     // loop and gives an empty list, not an error.
     const std::string where = " in result " + std::to_string(i + 1);
-    if (!record.is_object()) return std::unexpected(ApiError::decode("expected a JSON object" + where));
-    auto title = text_member(record, "title", where);
-    if (!title) return std::unexpected(title.error());
-    auto url = text_member(record, "url", where);
-    if (!url) return std::unexpected(url.error());
-    auto content = text_member(record, "content", where);
-    if (!content) return std::unexpected(content.error());
-    out.push_back({std::move(*title), std::move(*url), std::move(*content)});
+    auto result = read_record(record, where);
+    if (!result) return std::unexpected(result.error());
+    out.push_back(std::move(*result));
   }
   return out;
 }
